When an escape in a .JpRtf text is cut short or has invalid hexadecimal digits, the DocFileError only says that some escape is broken. In a long line full of escapes, the user cannot tell which one to repair. The message should also show the offending escape as readable UTF-8. Its present sentence should still come first, and the error type and decoded results should stay unchanged.

The decoder detects broken escapes in two ways. hexPair throws when a pair runs past the end of the text or contains a character for which hexDigit returns -1, and the decoding loop throws when fewer than 8 or 12 characters remain for a double-byte form. Each of these throws passes a fixed sentence to DocFileError. The offending characters are at hand in text at that moment, but they are dropped. Since what() is a message for the user, this is the right place to add them.

hexPair only receives the position of the pair, which is 2, 6 or 10 characters after the backslash. Quoting from there would give two bare characters that are hard to search for, so I also pass it the start of the escape, and the quotation runs from the backslash to the end of the bad pair. A small helper, failEscape, builds the message for hexPair and for both length checks. I could catch and rethrow around the loop instead, but the handler would then have to work out the extent of the escape again. I also prefer this to jprtf::quoted, because its declaration promises a shortened value in quotation marks but does not mention the encoding.

Encoding is the main edge case. The text may hold raw GBK bytes while the message is UTF-8, so the helper converts the excerpt with plat::fromGbk and plat::utf8. A bad pair can also end in the middle of a double-byte character: after \'4, the bytes D6 D0 put D6 into the pair. plat::gbkCut at 4 bytes then returns only the first three and hides the very character that is wrong. When the excerpt comes back shorter than asked, I cut again with one more byte, which brings in the whole character. If the text simply ends early, the second cut has nothing more to offer and the excerpt is what remains.

Take \'4G as input. Today hexPair gets 4 and -1 and reports 转义字符中的十六进制数字无效。 and nothing else. With the new code the same sentence is followed by 出错处：“\'4G”。 For \'d6\par the lead is 0xD6 and 8 characters are present, so the length check passes and the trail is read from the characters ar. The r is no digit, and the new message quotes \'d6\par, which shows that the trail byte is missing. The cut-off form \'--\'01 has 8 characters where 12 are needed. It keeps its sentence about the incomplete double-byte escape and gains the quotation.

In the form with the marker, both pairs are currently read inside one expression, and C++ does not fix which call runs first. That did not matter while the message was constant, but with two bad pairs the excerpt could now end at either one. I therefore read the high byte into a variable first, so the first bad pair is the one reported. A test should pin down what() for these three inputs and for a raw GBK character inside a pair, and check that valid forms such as \'--\'12\'34 still give 0x1234.

@@ -31,10 +31,24 @@
     return -1;
 }
 
-int hexPair(std::string_view text, size_t at) {
-    if (at + 2 > text.size()) throw DocFileError("转义字符不完整。");
+// Raises the error of a broken escape: the reason, then the escape itself, which starts at from
+// and takes length characters, or fewer when the text ends before.
+[[noreturn]] void failEscape(const char* reason, std::string_view text, size_t from, size_t length) {
+    const std::string_view rest = text.substr(from);
+    std::string escape = plat::gbkCut(rest, length);
+    // A double-byte character that begins on the last byte is shown whole, since it is the one
+    // that broke the escape.
+    if (escape.size() < length) escape = plat::gbkCut(rest, length + 1);
+    // The text is GBK, the message UTF-8.
+    throw DocFileError(std::string(reason) + "出错处：“" + plat::utf8(plat::fromGbk(escape)) + "”。");
+}
+
+// The byte whose two digits stand at at; from is where its escape starts, for the error message.
+int hexPair(std::string_view text, size_t from, size_t at) {
+    const size_t length = at + 2 - from;
+    if (at + 2 > text.size()) failEscape("转义字符不完整。", text, from, length);
     int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
-    if (hi < 0 || lo < 0) throw DocFileError("转义字符中的十六进制数字无效。");
+    if (hi < 0 || lo < 0) failEscape("转义字符中的十六进制数字无效。", text, from, length);
     return hi * 16 + lo;
 }
 
@@ -83,12 +97,14 @@
         // The marker in the lead's place makes a form of 12 characters: in \'--\'12\'34 the pairs
         // stand at offsets 6 and 10 and give 0x1234.
         if (text.substr(i + 2, 2) == kNoByte) {
-            if (i + 12 > text.size()) throw DocFileError("双字节字符的转义不完整。");
-            codes.push_back(static_cast<int16_t>(hexPair(text, i + 6) << 8 | hexPair(text, i + 10)));
+            if (i + 12 > text.size()) failEscape("双字节字符的转义不完整。", text, i, 12);
+            // Read on its own, so that of two bad pairs the first is reported.
+            const int high = hexPair(text, i, i + 6);
+            codes.push_back(static_cast<int16_t>(high << 8 | hexPair(text, i, i + 10)));
             i += 12;
             continue;
         }
-        const int lead = hexPair(text, i + 2);
+        const int lead = hexPair(text, i, i + 2);
         // A value up to 0x7F is complete in its four characters, so \'0A is 10 and nothing after
         // it is taken for a trail.
         if (lead <= 0x7F) {
@@ -98,11 +114,11 @@
         }
         // The trail byte's pair stands after the next "\'"; the two characters
         // between the pairs are not read.
-        if (i + 8 > text.size()) throw DocFileError("双字节字符的转义不完整。");
+        if (i + 8 > text.size()) failEscape("双字节字符的转义不完整。", text, i, 8);
         if (text.substr(i + 6, 2) == kNoByte)
             codes.push_back(static_cast<int16_t>(lead));
         else
-            codes.push_back(static_cast<int16_t>(lead << 8 | hexPair(text, i + 6)));
+            codes.push_back(static_cast<int16_t>(lead << 8 | hexPair(text, i, i + 6)));
         i += 8;
     }
     n = static_cast<int32_t>(i);
